The preview budget tests check only how the meter's stop message begins and ends, so a wrong limit inside it would pass. They also discard the meter after each reading. Nothing there shows that an input read whole leaves its meter unspent, or that a spent meter refuses a further input. Attachments of one message can share that message's budget, and this is not tested for the calendar and delimited text readers either. Please cover these cases, because a reader that carries on after its budget is gone defeats the purpose of the budget.

The scale test runs each route twice and looks only at the optional string that comes back. Each reading makes its own `WorkMeter`, either inside `inspectAndUnpack` or inside the lambda of the route, and the test never gets hold of it. So the test can judge the text of a stop, but it cannot ask the meter for its limit or whether it is spent, and it cannot use the meter for a second reading.

The text itself is checked loosely. `starts_with` covers everything up to "it takes more than " and `ends_with` covers everything from " bytes of work" on. The number between them is free. For commas.csv at scale 16 the input is 1,048,576 bytes, and with a factor of 4 and an allowance of 16 MiB the limit is 20,971,520. A message that said 1 at that place would satisfy both present checks. Comparing the whole message with the text of a `WorkMeter::Exhausted` built from the route's name and `meter->limit()` makes the wrong number fail, without spelling out in the test how the number is formatted.

There is a second soft spot at scale 1. `inspectAndUnpack` returns `inspection.note` when the work is spent, and the test takes `std::nullopt` to mean that everything was read. If the meter ran out and the inspection forgot its note, the result would be that same `std::nullopt`, and the reading would pass as whole. Asking the meter directly with `isSpent()` closes this, and it is a sensible question for the two text readers as well.

The simplest way to get at the meter is to let the test make it and hand it to the route. `read` then takes the bytes and a shared pointer to the meter. The name does not have to travel separately, because `meter->input()` already holds it and `inspectAndUnpack` can pass that on as the file name. I use a shared pointer and not a reference because `Containers::inspect` takes a `ContainerWork`, which is a shared pointer to a `WorkMeter` that the extractors keep. The alternative is for each route to return a struct with the message, the limit and the spent flag, but that would still leave no meter for a second reading.

The budgets differ between readers, so a route also has to say how its meter is made. I give `Route` a last member, `meter`, whose default is `Containers::containerWork`. The four container routes keep their initialisers as they are and still get their budget from the function that the container code provides. The calendar route supplies the default budget and the delimited text route supplies `DelimitedText::workBudget`, which are the budgets they use today. A plain `Budget` member would be shorter, but the scale test would then no longer exercise `containerWork`.

With the meter in hand, the lasting stop is easy to pin down. After the scale 16 input has stopped, I read the scale 1 input again under the same meter. That input was read whole a moment earlier under a meter of its own, so the only reason to refuse it is that the budget is already gone. For this second reading I only require that some message comes back, not which one. The container inspection should carry the meter's message there too, but the point of this check is the refusal, and the exact text is already compared for the first stop.

The shared budget needs a test of its own. A `WorkMeter` may name a parent, and every charge then counts against both, which is how the attachments of one message are meant to share its budget. The new test first reads the input under a lone meter to learn its cost from `used()`, so no cost has to be guessed or hard-coded. It then gives message.eml a limit of that cost plus the input's size.

For 65,536 commas this works out as follows. The first attachment takes exactly `alone.used()` from the message and leaves 65,536. The second needs `alone.used()` again, which is far more than that, because the table keeps 65,537 fields and each is charged as a string. Its own meter has room, so the error must name message.eml and the message's limit, not commas.csv. For the calendar the same holds, since placing the event walks some four centuries of weekly zone changes and so probably costs many times the few hundred bytes of the file.

I leave the containers out of the shared case. `inspectAndUnpack` decides by calling `isSpent()` on the meter it was given, and whether that call reports a spent parent still has to be checked. The two text readers throw `WorkMeter::Exhausted` straight through to `stopped`, so their result does not depend on that question.

The present prefix, suffix and row or event count checks all stay. The opening comment says what happens to the second input, so it should also say that the message gives the budget and that the spent meter refuses the first input too. `std::shared_ptr` is now used by name, so `<memory>` is included directly.

@@ -1,10 +1,12 @@
 // The work meter over the readers of the attachment previews. Each reader gets an input of
 // the shape that costs it most, at scale 1 and at scale 16: the first is read whole
-// within its budget, the second stops with the meter's message naming the input.
+// within its budget, the second stops with the meter's message naming the input and its
+// budget, and the spent meter then refuses the first as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "MailFormats/Attachments/Containers.h"
@@ -46,9 +48,8 @@
 
 // The inspection's note once the meter ran out, or the reason a member that could not be
 // paid for gives; nothing when everything was read.
-std::optional<std::string> inspectAndUnpack(const Bytes& bytes, const std::string& name) {
-  const ContainerWork work = Containers::containerWork(name, bytes.size());
-  const ContainerInspection inspection = Containers::inspect(bytes, name, work);
+std::optional<std::string> inspectAndUnpack(const Bytes& bytes, const ContainerWork& work) {
+  const ContainerInspection inspection = Containers::inspect(bytes, work->input(), work);
   if (work->isSpent()) return inspection.note;
   for (const ContainerEntry& entry : inspection.entries)
     if (entry.extractable && !entry.extract()) return entry.extractionStop().value_or("no reason given");
@@ -69,7 +70,10 @@
   std::string reader;
   std::string name;  // the input's file name
   std::function<Bytes(int scale)> input;
-  std::function<std::optional<std::string>(const Bytes&, const std::string& name)> read;
+  // Why the reading stopped; nothing when the input was read whole.
+  std::function<std::optional<std::string>(const Bytes&, const std::shared_ptr<WorkMeter>& meter)> read;
+  // The meter the reader's callers give it for an input of `size` bytes.
+  std::function<std::shared_ptr<WorkMeter>(std::string name, std::uint64_t size)> meter = Containers::containerWork;
 };
 
 TEST(PreviewBudget, ScaleOneIsReadWholeAndScaleSixteenStopsNamingTheInput) {
@@ -88,28 +92,40 @@
        },
        inspectAndUnpack},
       {"iCalendar", "invitation.ics", farApartEvents,
-       [](const Bytes& bytes, const std::string& name) {
+       [](const Bytes& bytes, const std::shared_ptr<WorkMeter>& meter) {
          return stopped([&] {
-           WorkMeter meter(name, bytes.size());
-           EXPECT_EQ(ICalendar::parse(bytes, bytes.size(), meter, "UTC")->events.size(), 1u);
+           EXPECT_EQ(ICalendar::parse(bytes, bytes.size(), *meter, "UTC")->events.size(), 1u);
          });
-       }},
+       },
+       [](const std::string& name, std::uint64_t size) { return std::make_shared<WorkMeter>(name, size); }},
       {"delimited text", "commas.csv",
        [](int scale) { return Bytes(64 * 1024 * static_cast<std::size_t>(scale), ','); },
-       [](const Bytes& bytes, const std::string& name) {
+       [](const Bytes& bytes, const std::shared_ptr<WorkMeter>& meter) {
          return stopped([&] {
-           WorkMeter meter(name, bytes.size(), DelimitedText::workBudget);
-           EXPECT_EQ(DelimitedText::parse(bytes, std::nullopt, meter)->rows.at(0).size(), bytes.size() + 1);
+           EXPECT_EQ(DelimitedText::parse(bytes, std::nullopt, *meter)->rows.at(0).size(), bytes.size() + 1);
          });
+       },
+       [](const std::string& name, std::uint64_t size) {
+         return std::make_shared<WorkMeter>(name, size, DelimitedText::workBudget);
        }},
   };
   for (const Route& route : routes) {
     SCOPED_TRACE(route.reader);
-    EXPECT_EQ(route.read(route.input(1), route.name), std::nullopt);
-    const std::optional<std::string> message = route.read(route.input(16), route.name);
+    const Bytes small = route.input(1);
+    const std::shared_ptr<WorkMeter> enough = route.meter(route.name, small.size());
+    EXPECT_EQ(route.read(small, enough), std::nullopt);
+    EXPECT_FALSE(enough->isSpent());
+
+    const Bytes large = route.input(16);
+    const std::shared_ptr<WorkMeter> meter = route.meter(route.name, large.size());
+    const std::optional<std::string> message = route.read(large, meter);
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->starts_with(route.name + ": stopped reading: it takes more than ")) << *message;
     EXPECT_TRUE(message->ends_with(" bytes of work, more than its size can account for")) << *message;
+    EXPECT_EQ(*message, std::string(WorkMeter::Exhausted(route.name, meter->limit()).what()));
+    // Spent for good: even the input that was read whole above is refused now.
+    EXPECT_TRUE(meter->isSpent());
+    EXPECT_TRUE(route.read(small, meter));
   }
 }
 
@@ -171,5 +187,27 @@
     }
 }
 
+// Two attachments, each within its own budget, of a message whose budget has room for one
+// and little more: the second stops, and the error names the message.
+TEST(PreviewBudget, AnAttachmentStopsWhenItsMessageHasTooLittleWorkLeft) {
+  const auto readTwice = [](const std::string& name, const Bytes& bytes, WorkMeter::Budget budget, auto parse) {
+    SCOPED_TRACE(name);
+    const auto read = [&](WorkMeter& meter) { return stopped([&] { parse(bytes, meter); }); };
+    WorkMeter alone(name, bytes.size(), budget);
+    EXPECT_EQ(read(alone), std::nullopt);
+
+    WorkMeter message("message.eml", bytes.size(), {.factor = 1, .allowance = alone.used()});
+    WorkMeter first(name, bytes.size(), budget, message);
+    EXPECT_EQ(read(first), std::nullopt);
+    EXPECT_EQ(message.used(), alone.used());
+    WorkMeter second(name, bytes.size(), budget, message);
+    EXPECT_EQ(read(second), std::string(WorkMeter::Exhausted("message.eml", message.limit()).what()));
+  };
+  readTwice("invitation.ics", farApartEvents(1), WorkMeter::Budget{},
+            [](const Bytes& bytes, WorkMeter& meter) { ICalendar::parse(bytes, bytes.size(), meter, "UTC"); });
+  readTwice("commas.csv", Bytes(64 * 1024, ','), DelimitedText::workBudget,
+            [](const Bytes& bytes, WorkMeter& meter) { DelimitedText::parse(bytes, std::nullopt, meter); });
+}
+
 }  // namespace
 }  // namespace vb
